In the MDL code, the rules about user mappings are spread out and repeated. Both routines that free memory spell out the same still-mapped bug check. The steps that record a user mapping sit inside the public map routine, while the steps that undo them sit inside the public unmap routine, behind a negated condition. The page rounding is written out by hand twice. Anyone changing how a mapping is tracked must find and match all of these places. Make this logic easy to read and maintain without duplication. Return values, bug check codes and parameters, and the order of checks must stay as they are.

The state that matters here is small: an MDL is mapped into a process exactly when its userAddress is not 0, and userProcess then keeps that process alive. The present code tests this state in four functions. MmFreePagesFromMdl and IoFreeMdl test it in order to refuse, MmMapLockedPagesSpecifyCache tests it in order to avoid a second mapping, and MmUnmapLockedPages tests it as part of a compound condition. Each function compares against 0 directly, so the meaning of that 0 has to be worked out again each time.

The clearest duplication is in the two freeing routines. MmFreePagesFromMdl and IoFreeMdl contain the same four-line block, which raises MEMORY_MANAGEMENT with MdlStillMappedToUser, the descriptor and its user address. If the rule or its parameters ever change, one copy can easily be missed, and the two routines would then report the same mistake differently. I want a single assertNotMappedToUser that both call in the same position: after PAGED_CODE in the first, and as the first statement in the second.

The other two MEMORY_MANAGEMENT bug checks, MapOfUnbuiltMdl and UnmapOfUnknownAddress, have the same shape: a rule as the first parameter, one or two meaningful values, and a trailing 0. A small mdlBugCheck that takes the rule, p2 and p3 covers all of them. It has to be marked [[noreturn]], as KeBugCheckEx is, so that the compiler and the reader both know that control does not continue past it.

The parameter order needs care, because it is not uniform. MdlStillMappedToUser puts the descriptor in p2 and the user address in p3, while UnmapOfUnknownAddress puts the address in p2 and the descriptor in p3. For that reason mdlBugCheck should not take an MDL pointer and place it itself. It passes p2 and p3 through untouched, and each call keeps the order it has now. MapOfUnbuiltMdl keeps its 0 in p3.

The larger awkwardness is the mapping itself. MmMapLockedPagesSpecifyCache finds the page range, calls mapPages, counts the mapping with KiNoteSharedPagesMapped, and records userAddress and userProcess. MmUnmapLockedPages finds the range again, calls unmapPages, calls KiNoteSharedPagesUnmapped and clears both fields. These two sequences have to mirror each other, yet each is mixed with argument checks and separated from the other by the rest of its function. I prefer two adjacent functions, mapIntoProcess and unmapFromProcess, so that the symmetry can be checked at a glance.

I considered storing the page range or the mapping's base address in the MDL, which would spare the second lookup on unmap. That would change the struct, which other code includes, for a gain that this cleanup does not need. I also considered a small class that owns the mapping and undoes it in its destructor. That would be wrong here, because freeing a mapped descriptor is deliberately a bug check, and a destructor that quietly unmaps would hide the mistake.

mapIntoProcess takes the shared_ptr by value and moves it into the descriptor only on success. On failure it returns null before it touches the descriptor, just as the present code does: if sharedPagesOf finds nothing, or mapPages returns 0, neither the count nor the MDL has changed. The public function keeps its own checks in front, in the same order: the unbuilt bug check, the kernel-mode return, the level assertion, and then the test for a missing process, an existing mapping or a requested address.

MmUnmapLockedPages reads backwards today. Its condition says that the descriptor has no user address or that the address does not match, and inside that branch it returns early for the kernel address or else raises the bug check. The user case, which does the real work, is what remains after the branch. I turn it round: if the descriptor is mapped and the address matches, assert the level, unmap and return. Otherwise any address other than virtualAddress is a bug check. This is the exact negation of the old condition, so each address reaches the same outcome.

The order of these two questions has to survive. A user address in another process can have the same numeric value as the kernel address, so the user mapping must be looked at first. If the kernel address were tested first, such a call would return without unmapping anything, and the mapping would stay counted. The existing comment says that the user mapping is looked at first, and I keep that explanation beside the new condition.

One corner deserves a check: a null baseAddress for a descriptor that is not mapped. Under the present lines userAddress is 0, so the first half of the condition holds, and the result depends on whether virtualAddress is also null. Under the new lines isMappedToUser is false, the user branch is skipped, and the same comparison with virtualAddress decides. Without the isMappedToUser half, 0 would equal 0 and the code would call through a null userProcess, so that half must stay.

The page rounding in sharedPagesOf divides and multiplies by NonPagedArena::kPageSize for first, and repeats the pattern with an added kPageSize - 1 for last. I give the two directions names, roundDownToPage and roundUpToPage, and define the second through the first. Rounding down becomes offset - offset % kPageSize, which equals the divide-and-multiply form for every unsigned offset and names the page size only once.

Take the values from the existing comment: span.offset 5000 and byteCount 100. The present lines give first 4096, end 5100 and last (5100 + 4095) / 4096 * 4096, which is 8192. The new lines give 5000 - 904 = 4096, and 9195 - 1003 = 8192 for last, so the range is again 4096 bytes with firstByteOffset 904. An aligned case also agrees: offset 4096 with byteCount 4096 has its end at 8192, which is already a boundary, so both forms leave it at 8192 and the range is one page.

Following that first example through a mapping, suppose mapPages returns 0x10000. Both the present and the new lines store and return 0x10000 + 904, which is 0x10388. On unmap, the present code subtracts 904 from the address the caller passed, while unmapFromProcess subtracts it from mdl->userAddress. The two are equal there, because the public function has just compared them, so unmapPages gets 0x10000 and 4096 bytes either way. The status of unmapPages is still ignored, since a client that has gone away no longer sees the pages and the count must drop regardless.

The drivers pair these calls in the usual way: they map for user mode, later unmap with the recorded user address, and then free the descriptor or its pages. None of that needs to change, because the public signatures and results stay the same. A test should pin down what the restructuring could plausibly break: the described first byte at a non-zero offset in its page, a second user mapping refused while the first exists, a successful free after unmapping, and the parameters of each bug check, above all the swapped order for UnmapOfUnknownAddress. The comment at the top of the code also has to say where the paired steps now live.

@@ -3,8 +3,9 @@
  * process. Kernel-mode mapping just returns virtualAddress. User-mode mapping locates the
  * page-aligned file range with sharedPagesOf and maps it through the current UserProcess. It
  * records the user address and the process in the MDL and counts the mapping with
- * KiNoteSharedPagesMapped. MmUnmapLockedPages reverses each of these steps. Freeing a descriptor
- * that still has a user address is a bug check.
+ * KiNoteSharedPagesMapped. These steps are in mapIntoProcess; unmapFromProcess, next to it,
+ * reverses each of them for MmUnmapLockedPages. Freeing a descriptor that still has a user
+ * address, or its pages, is a bug check (assertNotMappedToUser).
  */
 #include "platform/kernel/mdl.h"
 
@@ -28,14 +29,18 @@
   size_t firstByteOffset;  // of the described first byte within the range
 };
 
+// The nearest page boundary at or below a file offset, and the nearest at or above it.
+constexpr uint64_t roundDownToPage(uint64_t offset) { return offset - offset % NonPagedArena::kPageSize; }
+constexpr uint64_t roundUpToPage(uint64_t offset) { return roundDownToPage(offset + NonPagedArena::kPageSize - 1); }
+
 // With 4096-byte pages, span.offset 5000 and byteCount 100 give first 4096, end 5100 and last
 // 8192. The range is then one page, and firstByteOffset is 904.
 bool sharedPagesOf(const MDL& mdl, PageRange* range) {
   SharedPagesSpan span;
   if (!KiFindSharedPages(mdl.virtualAddress, mdl.byteCount, &span)) return false;
-  const uint64_t first = span.offset / NonPagedArena::kPageSize * NonPagedArena::kPageSize;
+  const uint64_t first = roundDownToPage(span.offset);
   const uint64_t end = span.offset + mdl.byteCount;
-  const uint64_t last = (end + NonPagedArena::kPageSize - 1) / NonPagedArena::kPageSize * NonPagedArena::kPageSize;
+  const uint64_t last = roundUpToPage(end);
   *range = PageRange{span.fd, span.kernelBase, first, static_cast<size_t>(last - first),
                      static_cast<size_t>(span.offset - first)};
   return true;
@@ -53,6 +58,53 @@
   void* block = ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(MDL), kMdlTag);
   if (block == nullptr) return nullptr;
   return new (block) MDL{nullptr, virtualAddress, length, built, 0, nullptr};
+}
+
+// `rule` is one of memory_bug, which also says what p2 and p3 hold; p4 is always 0.
+[[noreturn]] void mdlBugCheck(uintptr_t rule, uintptr_t p2, uintptr_t p3) {
+  KeBugCheckEx(MEMORY_MANAGEMENT, rule, p2, p3, 0);
+}
+
+bool isMappedToUser(const MDL& mdl) { return mdl.userAddress != 0; }
+
+// Neither a descriptor nor its pages may be freed while a process still maps them through it.
+void assertNotMappedToUser(const MDL* mdl) {
+  if (isMappedToUser(*mdl)) {
+    mdlBugCheck(memory_bug::MdlStillMappedToUser, reinterpret_cast<uintptr_t>(mdl), mdl->userAddress);
+  }
+}
+
+// Maps the described pages into `process` and records that in the descriptor, which must not be
+// mapped yet. Returns the user address of the described first byte, or null with the descriptor
+// unchanged.
+PVOID mapIntoProcess(MDL* mdl, std::shared_ptr<UserProcess> process) {
+  PageRange pages;
+  // Fails for pool memory, which belongs to no shared-pages file, so pool memory is never shown to
+  // a process.
+  if (!sharedPagesOf(*mdl, &pages)) return nullptr;
+  const uint64_t base = process->mapPages(pages.fd, pages.offset, pages.bytes);
+  if (base == 0) return nullptr;
+  // Counts the allocation as user-visible until the matching KiNoteSharedPagesUnmapped.
+  KiNoteSharedPagesMapped(pages.allocation);
+  // mapPages returns the start of the page range. Adding firstByteOffset gives the address of the
+  // described first byte, e.g. base + 904 in the example at sharedPagesOf.
+  mdl->userAddress = base + pages.firstByteOffset;
+  mdl->userProcess = std::move(process);
+  return reinterpret_cast<PVOID>(mdl->userAddress);
+}
+
+// Undoes mapIntoProcess; the descriptor must be mapped.
+void unmapFromProcess(MDL* mdl) {
+  PageRange pages;
+  sharedPagesOf(*mdl, &pages);  // mapped, so its pages are still there
+  // A client that has gone away took its mapping with it; either way the pages are no longer
+  // visible to it, so the status is not needed here.
+  mdl->userProcess->unmapPages(mdl->userAddress - pages.firstByteOffset, pages.bytes);
+  // The count is dropped whatever unmapPages returned, so freeing the pages is allowed again.
+  KiNoteSharedPagesUnmapped(pages.allocation);
+  mdl->userAddress = 0;
+  // Drops the descriptor's share of the process, which may have been the last.
+  mdl->userProcess.reset();
 }
 
 }  // namespace
@@ -81,10 +133,7 @@
 
 void MmFreePagesFromMdl(PMDL mdl) {
   PAGED_CODE();
-  if (mdl->userAddress != 0) {
-    KeBugCheckEx(MEMORY_MANAGEMENT, memory_bug::MdlStillMappedToUser, reinterpret_cast<uintptr_t>(mdl),
-                 mdl->userAddress, 0);
-  }
+  assertNotMappedToUser(mdl);
   KiFreeSharedPages(mdl->virtualAddress);
   // Cleared so the descriptor no longer names the freed pages; MmGetSystemAddressForMdlSafe then
   // returns null.
@@ -93,10 +142,7 @@
 }
 
 void IoFreeMdl(PMDL mdl) {
-  if (mdl->userAddress != 0) {
-    KeBugCheckEx(MEMORY_MANAGEMENT, memory_bug::MdlStillMappedToUser, reinterpret_cast<uintptr_t>(mdl),
-                 mdl->userAddress, 0);
-  }
+  assertNotMappedToUser(mdl);
   // Releases the userProcess shared_ptr, which placement new constructed inside the pool block.
   mdl->~MDL();
   ExFreePoolWithTag(mdl, kMdlTag);
@@ -106,50 +152,28 @@
 
 PVOID MmMapLockedPagesSpecifyCache(PMDL mdl, KPROCESSOR_MODE accessMode, MEMORY_CACHING_TYPE, PVOID requestedAddress,
                                    ULONG, ULONG) {
-  if (!mdl->builtForNonPagedPool) {
-    KeBugCheckEx(MEMORY_MANAGEMENT, memory_bug::MapOfUnbuiltMdl, reinterpret_cast<uintptr_t>(mdl), 0, 0);
-  }
-  // Nothing is recorded for a kernel mapping, so unmapping this address later takes the early
-  // return in MmUnmapLockedPages.
+  if (!mdl->builtForNonPagedPool) mdlBugCheck(memory_bug::MapOfUnbuiltMdl, reinterpret_cast<uintptr_t>(mdl), 0);
+  // Nothing is recorded for a kernel mapping, so MmUnmapLockedPages has nothing to undo for this
+  // address later.
   if (accessMode == KernelMode) return mdl->virtualAddress;
   assertUserMappingLevel(mdl);
   std::shared_ptr<UserProcess> process = KiCurrentProcess();
-  if (process == nullptr || mdl->userAddress != 0 || requestedAddress != nullptr) return nullptr;
-  PageRange pages;
-  // Fails for pool memory, which belongs to no shared-pages file, so pool memory is never shown to
-  // a process.
-  if (!sharedPagesOf(*mdl, &pages)) return nullptr;
-  const uint64_t base = process->mapPages(pages.fd, pages.offset, pages.bytes);
-  if (base == 0) return nullptr;
-  // Counts the allocation as user-visible until the matching KiNoteSharedPagesUnmapped.
-  KiNoteSharedPagesMapped(pages.allocation);
-  // mapPages returns the start of the page range. Adding firstByteOffset gives the address of the
-  // described first byte, e.g. base + 904 in the example above.
-  mdl->userAddress = base + pages.firstByteOffset;
-  mdl->userProcess = std::move(process);
-  return reinterpret_cast<PVOID>(mdl->userAddress);
+  if (process == nullptr || isMappedToUser(*mdl) || requestedAddress != nullptr) return nullptr;
+  return mapIntoProcess(mdl, std::move(process));
 }
 
 void MmUnmapLockedPages(PVOID baseAddress, PMDL mdl) {
   const auto userAddress = reinterpret_cast<uint64_t>(baseAddress);
   // Another process's address may equal the kernel's: the user mapping is looked at first.
-  if (mdl->userAddress == 0 || userAddress != mdl->userAddress) {
-    // The kernel address needs no undoing.
-    if (baseAddress == mdl->virtualAddress) return;
-    KeBugCheckEx(MEMORY_MANAGEMENT, memory_bug::UnmapOfUnknownAddress, userAddress, reinterpret_cast<uintptr_t>(mdl),
-                 0);
+  if (isMappedToUser(*mdl) && userAddress == mdl->userAddress) {
+    assertUserMappingLevel(mdl);
+    unmapFromProcess(mdl);
+    return;
   }
-  assertUserMappingLevel(mdl);
-  PageRange pages;
-  sharedPagesOf(*mdl, &pages);  // mapped, so its pages are still there
-  // A client that has gone away took its mapping with it; either way the pages are no longer
-  // visible to it, so the status is not needed here.
-  mdl->userProcess->unmapPages(userAddress - pages.firstByteOffset, pages.bytes);
-  // The count is dropped whatever unmapPages returned, so freeing the pages is allowed again.
-  KiNoteSharedPagesUnmapped(pages.allocation);
-  mdl->userAddress = 0;
-  // Drops the descriptor's share of the process, which may have been the last.
-  mdl->userProcess.reset();
+  // The kernel address needs no undoing.
+  if (baseAddress != mdl->virtualAddress) {
+    mdlBugCheck(memory_bug::UnmapOfUnknownAddress, userAddress, reinterpret_cast<uintptr_t>(mdl));
+  }
 }
 
 PVOID MmGetSystemAddressForMdlSafe(PMDL mdl, ULONG) { return mdl->virtualAddress; }
